The expression benchmark times the compiled form's exact evaluation on the sample grid, but not the cheaper approximation with an error bound that callers can try first. Measure deciding signs that way, including how many grid points still need exact evaluation, so the saving can be judged.

The opening comment lists what is timed: the text evaluator, the compiled form, a hand-written function, the plane specialisation and muparser. CompiledExpr also offers Approximate, which gives a Double together with a rigorous bound on its error and is documented as many times faster than Evaluate for the named functions. The sample surface uses only sums, products and powers, so whether that advantage holds here is an open question, and no benchmark in that list answers it.

I time the way a caller would use it, not Approximate alone. The approximation settles the sign only when it returns true and the magnitude of the value exceeds the bound; otherwise the point goes to Evaluate. Timing the bare call would flatter it, because the cost of undecided points would be missing. ApproximateEach is the batched alternative, but it needs spans of coordinates and result arrays, so it would not compare point by point with BM_Compiled. I keep the same per-point sweep.

Two points on the plane x = 1 show the difference. At y = 1, z = 0 the sample is exactly 0. BM_Compiled calls Evaluate and gets 0. In the new benchmark the approximation lies within its bound of 0, so its magnitude cannot exceed the bound, and Evaluate decides there too. At y = 0, z = 0 the value is -1; the bound is probably tiny, so the approximation's negative value is returned without calling Evaluate. The comparison must be strict, since a magnitude equal to the bound still allows a true value of 0.

The filter behind Approximate is planned at its first call, so I make one call before the sweep to keep planning out of the timed loop. A counter averaged over iterations reports how many points per sweep went to Evaluate, because the time is hard to interpret without it. Both return paths of the lambda must have the type Extended, so the Double is cast. The opening comment has to mention the new measurement as well. A check worth making by hand is that the counter is at least 1 if the grid contains the zero at y = 1, z = 0.

@@ -1,7 +1,7 @@
 // Evaluation speed of the sample surface "2*z-x^2+y^2" on the grid of an X section (design
 // window, N = 5: 521 x 313 grid points, y and z from -5 to 5 and -3 to 3): the text evaluator,
-// the compiled form, a hand-written function with the same semantics, the compiled form
-// specialised to the plane, and muparser as a peer.
+// the compiled form, its approximation with an error bound, a hand-written function with the same
+// semantics, the compiled form specialised to the plane, and muparser as a peer.
 //
 // With --differential=N [--seed=S] (before the benchmark flags) the program instead compares the
 // compiled form, the specialised form and its row signs with the text evaluator on N random
@@ -120,6 +120,26 @@
   });
 }
 BENCHMARK(BM_Compiled)->Unit(benchmark::kMillisecond);
+
+// The sign from the approximation where its bound settles it, from Evaluate elsewhere;
+// exact_points counts the grid points per sweep that went to Evaluate.
+void BM_Approximate(benchmark::State& state) {
+  const CompiledExpr compiled(kSample);
+  EvalResult r;
+  double value = 0, bound = 0;
+  std::int64_t exact = 0;
+  compiled.Approximate(1.0, 0.0, 0.0, value, bound);  // plans the filter before the timing
+  SweepGrid(state, [&](double x, double y, double z) {
+    if (compiled.Approximate(x, y, z, value, bound) && std::fabs(value) > bound)
+      return static_cast<Extended>(value);
+    ++exact;
+    compiled.Evaluate(r, x, y, z);
+    return r.Value;
+  });
+  state.counters["exact_points"] =
+      benchmark::Counter(static_cast<double>(exact), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Approximate)->Unit(benchmark::kMillisecond);
 
 // Per section: the caches filled once, then every grid point evaluated.
 void BM_PlaneSpecialised(benchmark::State& state) {
